The tables of string command cases, and the SplitStr cases, only pass texts whose argument slot is the sole holder. In a running program a pushed register still holds the same string, so a command that wrote into that text or miscounted its references could pass these cases. The text, InStr and SplitStr cases should also run with texts that something else holds, and so should Asc. They should give the same results, leave the other holder's text unchanged and leave no reference behind. One text passed for several arguments of a command should be covered too.

The loop at the end of TextResults compares TextOf(c.command, c.args) with c.expected, and InStrPositions and the Pieces helper of the SplitStr fixture go through Call. Call makes a new string for every text argument with SetStringCopy, so each string starts with one reference, and the argument slot owns it. The command is therefore always the only user of its text in these cases.

That is not how a run usually looks. Strings are shared and reference counted: copying a STR takes another reference, and pushing a register leaves the register holding the same block. The rule in vm/value.h is that nothing writes into a string that another place can see. A command that broke this rule would still return the right bytes in these cases, because nobody looks at the text afterwards.

Two kinds of mistake stay hidden this way. The first is writing in place into a text that has another holder. The second is bad accounting: a command that takes a reference and forgets it leaks the block, and one that drops a reference too often frees a string that a register still uses. The results that the tables compare today show neither mistake directly.

I want the existing cases to cover this, because they already hold the clamps, the empty patterns and the conversions, where a command is likely to take different paths. A handful of separate ownership tests would repeat some inputs and miss the rest. So I run each row a second time with shared texts and keep the present comparison as it is.

The alternative is to change Call so that it shares its texts. I decide against it for two reasons. Call is declared in a test header that other command tests probably use as well, and the sole-holder path is worth keeping, since a command may hand over or reuse a string that nobody else holds. Both ways of calling are legitimate, so both should run.

The new helper, CallWithSharedTexts, builds one kept Variable per argument and fills the slots from them with CopyVariable, which is what a push of a register amounts to. After the command it clears the slots, as the machine does when it pops the arguments, and hands the result to a check supplied by the caller. Then it lets go of the result and examines each kept text: its bytes must equal what the case wrote, and HeaderOf(...)->references must be 1.

The order matters. A command may return the argument's own string when the result equals the whole text, for example LeftStr of "abc" with 10. While that result lives, the kept string legitimately has two references. Counting only after the Result has been destroyed accepts both a shared result and a fresh copy, so the test does not force a choice that the commands are free to make.

SplitStr needs one more step, because its result is a table and a TBL variable does not own its table. With "abc" and "," the only piece is the whole text, and an entry may well share that string. The helper therefore empties a returned table with HT_ClearReleasing and DropTableEntry before it counts. The header describes DropTableEntry as the release callback for when no cursor can be left, and it mentions tests. The table itself stays registered, so the fixture's TearDown still disposes of it.

Take the row "left string count", LeftStr with "abcdef" and "2xyz". At present Call gives both slots their own strings, the result is "ab", and that is all the test learns. With the second run the result must again be "ab". Afterwards the kept strings must still read "abcdef" and "2xyz" with one reference each, so turning "2xyz" into the number 2 must drop exactly the slot's reference.

Pieces has to be divided for this. Reading the table becomes PiecesIn, which takes a Result and keeps the checks on the type, the keys and the string values. Pieces then reads the pieces of a plain call and expects the shared call to give the same list. Every present SplitStr expectation stays as written, and {",a,,b,", ","} yields "a" and "b" both ways.

Asc has only direct expectations and no table, so it gets a small test of its own with "A", "\xC8", "\x80z" and the empty text. The number argument is left out there, because a number has no string that could be shared. In the tables, numeric arguments simply go through CopyVariable, and the final check skips them.

There is also a sharper form of sharing: one register pushed for several arguments, so that the slots share a string among themselves. I use the text "1x", which reads as the number 1, since the results then tell the roles apart. LeftStr must give "1", RightStr and MidStr must give "x", and ReplaceStr must give "1x" again. InStr finds the text in itself at 0, but from start 1 it must give -1. SplitStr with the text as its own separator must give no pieces.

One limit should be clear. If a command drops one reference too many, clearing the slots frees the kept string, and the comparison that follows reads freed memory. In an ordinary build this may show up as a failed comparison or a crash, while a build with AddressSanitizer reports it exactly. I accept that, because an extra guard reference would make the helper harder to follow for little gain.

These checks should hold for the program as it stands, because they follow from the ownership rules that the headers promise to every command. The expected values come from the rows themselves, or from the documented clamps applied to "1x". No command changes. A failing row stays identifiable because SCOPED_TRACE puts the case name on failures raised inside the helper, and the comments at the top of the tests are brought up to date with the second run.

@@ -1,4 +1,5 @@
-// String commands: every clamp, the empty-pattern rules, byte semantics, and argument forms.
+// String commands: every clamp, the empty-pattern rules, byte semantics, argument forms, and texts
+// that something besides the arguments holds.
 #include "commands/strings.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,47 @@
 // Runs the string commands over tables of arguments and compares the returned text, position or
 // byte value. Most checks go through Call, but the ownership tests build the argument slots
 // themselves, because they must see what a command leaves in a slot and whether the result uses
-// the same memory. SplitStr returns a table instead of text, so its tests have a fixture that
-// starts the collector first and disposes of the tables afterwards.
+// the same memory. The tables of cases run a second time through CallWithSharedTexts, where every
+// text has another holder. SplitStr returns a table instead of text, so its tests have a fixture
+// that starts the collector first and disposes of the tables afterwards.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Calls `command` with every text argument held a second time outside the slots, as a register
+// still holds the string that a push of it shares (Call gives each slot a string of its own).
+// `check` gets the result once the slots are cleared. After the result is gone too, each text must
+// be unchanged and have its outside holder as the only one: a reference more is a leak.
+template <typename Check>
+void CallWithSharedTexts(SystemCommand command, const std::vector<Arg>& args, Check check) {
+  std::vector<Variable> kept(args.size());
+  Variable slots[kMinimumArgumentSlots] = {};
+  for (size_t i = 0; i < args.size(); ++i) {
+    kept[i] = args[i].v;
+    if (args[i].text) SetStringCopy(&kept[i], args[i].text);
+    CopyVariable(&slots[i], &kept[i]);
+  }
+  {
+    Result r(command(static_cast<int>(args.size()), slots));
+    for (Variable& s : slots) ClearVariable(&s);
+    check(r);
+    // The result does not own its table, whose values may share an argument's string.
+    if (r.v.type == TBL) HT_ClearReleasing(r.v.table, DropTableEntry);
+  }
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!args[i].text) continue;
+    EXPECT_STREQ(kept[i].string, args[i].text) << "argument " << i;
+    EXPECT_EQ(HeaderOf(kept[i].string)->references, 1u) << "argument " << i;
+    ClearVariable(&kept[i]);
+  }
+}
+
+// Calls `command` with the string of `kept` as each of its `argc` arguments.
+Variable CallWithOneText(SystemCommand command, int argc, const Variable& kept) {
+  Variable slots[kMinimumArgumentSlots] = {};
+  for (int i = 0; i < argc; ++i) CopyVariable(&slots[i], &kept);
+  Variable result = command(argc, slots);
+  for (Variable& s : slots) ClearVariable(&s);
+  return result;
+}
 
 struct TextCase {
   const char* name;
@@ -84,7 +123,13 @@
       {"chr nan", Chr, {std::nan("")}, ""},
       {"chr infinite", Chr, {kInf}, "\xFF"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(TextOf(c.command, c.args), c.expected) << c.name;
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextOf(c.command, c.args), c.expected) << c.name;
+    CallWithSharedTexts(c.command, c.args, [&](const Result& shared) {
+      EXPECT_EQ(shared.Text(), c.expected) << "with shared texts";
+    });
+  }
 }
 
 TEST(StringCommandsTest, InStrPositions) {
@@ -104,6 +149,10 @@
   for (const Case& c : cases) {
     Result r(Call(InStr, c.args));
     EXPECT_TRUE(r.IsNumber(c.expected)) << r.Number() << " expected " << c.expected;
+    CallWithSharedTexts(InStr, c.args, [&](const Result& shared) {
+      EXPECT_TRUE(shared.IsNumber(c.expected))
+          << "with shared texts " << shared.Number() << " expected " << c.expected;
+    });
   }
 }
 
@@ -115,6 +164,19 @@
   EXPECT_TRUE(Result(Call(Asc, {"\x80z"})).IsNumber(-128));
   EXPECT_TRUE(Result(Call(Asc, {""})).IsNumber(0));
   EXPECT_TRUE(Result(Call(Asc, {7})).IsNumber('7'));
+}
+
+TEST(StringCommandsTest, AscLeavesAnotherHolderOfTheTextAlone) {
+  struct Case {
+    const char* text;
+    double expected;
+  };
+  const Case cases[] = {{"A", 65}, {"\xC8", -56}, {"\x80z", -128}, {"", 0}};
+  for (const Case& c : cases) {
+    CallWithSharedTexts(Asc, {c.text}, [&](const Result& shared) {
+      EXPECT_TRUE(shared.IsNumber(c.expected)) << shared.Number() << " expected " << c.expected;
+    });
+  }
 }
 
 TEST(StringCommandsTest, CaseCommandsHandTheArgumentsTextOver) {
@@ -157,6 +219,35 @@
   for (Variable& s : slots) ClearVariable(&s);
 }
 
+// One register pushed for every argument: the slots share one string among themselves, so turning
+// a position or count into a number must leave the text readable. "1x" reads as the number 1.
+TEST(StringCommandsTest, OneTextForEveryArgument) {
+  struct Case {
+    const char* name;
+    SystemCommand command;
+    int argc;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"left", LeftStr, 2, "1"},
+      {"right", RightStr, 2, "x"},
+      {"mid default one", MidStr, 2, "x"},
+      {"mid", MidStr, 3, "x"},
+      {"replace all", ReplaceStr, 3, "1x"},
+      {"replace from start", ReplaceStr, 4, "1x"},
+  };
+  Variable kept{};
+  SetStringCopy(&kept, "1x");
+  for (const Case& c : cases) {
+    EXPECT_EQ(Result(CallWithOneText(c.command, c.argc, kept)).Text(), c.expected) << c.name;
+  }
+  EXPECT_TRUE(Result(CallWithOneText(InStr, 2, kept)).IsNumber(0));
+  EXPECT_TRUE(Result(CallWithOneText(InStr, 3, kept)).IsNumber(-1));  // the search begins at 1
+  EXPECT_STREQ(kept.string, "1x");
+  EXPECT_EQ(HeaderOf(kept.string)->references, 1u);
+  ClearVariable(&kept);
+}
+
 // A missing argument reads as "Unset" where text is wanted and as 0 where a number is, so MidStr
 // takes one byte at position 0, "U", and LeftStr takes none.
 TEST(StringCommandsTest, MissingArgumentsReadAsUnset) {
@@ -178,8 +269,7 @@
   void TearDown() override { DisposeAllTables(); }
 
   // The pieces under keys 0, 1, ...; fails on any other key or a non-string value.
-  static std::vector<std::string> Pieces(std::initializer_list<Arg> args) {
-    Result r(Call(SplitStr, args));
+  static std::vector<std::string> PiecesIn(const Result& r) {
     std::vector<std::string> pieces;
     EXPECT_EQ(r.v.type, TBL);
     // EXPECT_EQ only records a failure and goes on, so this return keeps the code below from
@@ -196,6 +286,16 @@
     }
     return pieces;
   }
+
+  // The pieces of one split; a second split, of shared texts, must give the same ones.
+  static std::vector<std::string> Pieces(std::initializer_list<Arg> args) {
+    Result r(Call(SplitStr, args));
+    std::vector<std::string> pieces = PiecesIn(r);
+    CallWithSharedTexts(SplitStr, args, [&](const Result& shared) {
+      EXPECT_EQ(PiecesIn(shared), pieces) << "with shared texts";
+    });
+    return pieces;
+  }
 };
 
 TEST_F(SplitStrTest, PiecesSkipEmptiesAndTakeConsecutiveKeys) {
@@ -214,6 +314,17 @@
   EXPECT_EQ(Pieces({"", ""}), P{});
 }
 
+// A text that is its own separator has only empty pieces, which are skipped.
+TEST_F(SplitStrTest, OneTextForBothArguments) {
+  Variable kept{};
+  SetStringCopy(&kept, "1x");
+  Result r(CallWithOneText(SplitStr, 2, kept));
+  EXPECT_EQ(PiecesIn(r), std::vector<std::string>{});
+  EXPECT_STREQ(kept.string, "1x");
+  EXPECT_EQ(HeaderOf(kept.string)->references, 1u);
+  ClearVariable(&kept);
+}
+
 TEST_F(SplitStrTest, ManyPiecesAllArrive) {
   std::string text;
   for (int i = 0; i < 500; ++i) text += std::to_string(i) + ";";
